mcusim updates searches the user's folder through a substitute path, and the conversion goes wrong in both directions. A --key that contains a slash can be refused as too short although it is a valid text in a path under /media. Examples are media/sd, /s and /mediacard. A key with a slash should pick exactly the mounts that it would pick under /media, without a refusal. Also, when the folder is /, the files found are printed with two leading slashes, and they should have one. The command is meant to show what the searches find, so both faults mislead its users.

The command does not search /media itself. It searches the current folder as /proc/self/cwd, so translated() has to turn a key for paths such as /media/sda1 into a text that picks the same mounts under /proc/self/cwd. Today it knows two cases: a key that is part of "/media/" becomes the empty text, and a key that starts with "/media" gets that prefix replaced. Any other key is passed on as it is. The loop then compares both paths for every mount and throws a Refusal on the first disagreement.

The loop is correct as a safety net, but it catches keys that could have been translated. Take --key media/sd and a mount sda1. The key does not start with "/media", so the text stays media/sd. "/media/sda1" contains it and "/proc/self/cwd/sda1" does not, so the user reads that the key is too short. With --key /s and a mount music, the disagreement is the other way round: "/media/music" does not contain /s, but "/proc/self/cwd/music" does, because of "/self". The prefix replacement has its own fault. With a mount mediacard1, the key /mediacard becomes "/proc/self/cwdcard", which matches nothing, so that key is refused as well.

The way out is that the name of a mount cannot contain a slash. If a key has a slash and is not simply a part of "/media/", it can only match across the border between folder and mount, so its last slash must be the one directly before the mount's name. What stands up to and including that slash must then be an ending of "/media/", and what follows must be the beginning of the name. I can therefore replace the part before the slash with the whole of /proc/self/cwd. The result starts with "/proc", so it matches only from the start of the path, and the letters in "/proc/self/cwd" can no longer cause a match by accident.

With that rule, media/sd and /sd both become /proc/self/cwd/sd, /s becomes /proc/self/cwd/s, and /mediacard becomes /proc/self/cwd/mediacard. The key /media/sda1 still becomes /proc/self/cwd/sda1, as it does now. If the part up to the last slash is not an ending of "/media/", as in self/cwd or /media/sda1/, the key picks no mount under /media. For such a key I put the whole key behind "/proc/self/cwd/". The text then has a slash where the name of a mount would have to be, so it matches no mount either.

I considered adding more prefixes next to startsWith(media), such as "media/" and "edia/". That would leave /s refused and would keep the wrong result for /mediacard. Splitting at the last slash covers all of these with one rule.

A key without a slash is different. It can match inside the name or inside the folder's path, and no single text excludes the second. The refusal has to stay there, with its message. For such a key the comparison reduces to a simpler one: the key occurs in "/proc/self/cwd" but not in the name of some mount. The mounts then need to be listed only if the key occurs in that path at all. The empty text for all mounts must stay an empty string and not become a null one, since findOnAllMounts takes a null key as "/sd".

The way back has a smaller fault in show(). It replaces /proc/self/cwd with root and relies on the slash that follows it. The root folder is the one path that already ends with a slash, so /proc/self/cwd/sda1/update/a.bin is printed as //sda1/update/a.bin. If I join the rest of the path with QDir::filePath(), the separator is added only where it is missing. That gives /sda1/update/a.bin, and for a root such as /tmp/m it still gives /tmp/m/sda1/update/a.bin.

A test should use a folder with the mounts sda1, music and mediacard1. It should pin down that media/sd and /s search only sda1, that /mediacard searches only mediacard1, and that self/cwd finds nothing without a refusal. It should also check that the key s is still refused when there is a mount without that letter, such as a folder named usb replaced by one named card. The output for / is harder to test, because it needs a prepared root file system, so it probably has to be checked in a container.

@@ -21,27 +21,41 @@
 const QString media = "/media";
 const QString current = "/proc/self/cwd";
 
+/// The same as translated() for a key that has a slash and is not just a part of "/media/". The
+/// name of a mount has no slash, so the last one of the key must be the one before the name.
+QString translatedPath(const QString &key)
+{
+    const int slash = key.lastIndexOf('/');
+    if ((media + '/').endsWith(key.left(slash + 1)))
+        return current + key.mid(slash);
+    return current + '/' + key; // of none
+}
+
 /// The text that picks the same mounts under the current folder as the key does under /media.
 QString translated(const QString &key)
 {
-    QString text = key;
     if ((media + '/').contains(key))
-        text = ""; // of all
-    else if (key.startsWith(media))
-        text.replace(0, media.size(), current);
-    const QStringList mounts = QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &mount : mounts) {
-        if ((media + '/' + mount).contains(key) != (current + '/' + mount).contains(text))
-            throw Refusal("--key " + excerpt(key) + " is too short for media such as " +
-                          excerpt(mount));
+        return ""; // of all; not null, which would stand for "/sd"
+    if (key.contains('/'))
+        return translatedPath(key);
+
+    // Without a slash the key can only be meant for the names, but the search would also find it in
+    // the path of the current folder, and so pick every mount.
+    if (current.contains(key)) {
+        const QStringList mounts = QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &mount : mounts) {
+            if (!mount.contains(key))
+                throw Refusal("--key " + excerpt(key) + " is too short for media such as " +
+                              excerpt(mount));
+        }
     }
-    return text;
+    return key;
 }
 
 void show(const char *search, QString found, const QString &root)
 {
     if (found.startsWith(current))
-        found.replace(0, current.size(), root);
+        found = QDir(root).filePath(found.mid(current.size() + 1)); // root may be "/"
     const QString line =
         "   " + QString(search).leftJustified(14) + (found.isEmpty() ? "-" : found) + '\n';
     std::fputs(line.toLocal8Bit().constData(), stdout);
